The test HTTP server answers only the first request it receives, so no download test can fetch twice from the same address. That leaves an ordinary case unchecked: a player whose download is refused, cut short or aborted part way, and who then presses Get again in the same window. Cover those three retries through to a started installer, and check that leftovers of the failed attempt do not end up in the saved file. Check too that one client counts each transfer afresh. The existing test that aborts with nothing running should verify the complete success state.

The limit sits in the read handler of HttpServer. It appends what arrives to request_, then returns if there is no blank line yet or if answered_ is already true. answered_ is a bool shared by every connection, so the single responder runs for the first complete request head and never again on that path. A second request to the same server is read and recorded, but nothing is written back.

That matters because a window is built around one address, and the natural thing to do after a failed download is to press Get again. With the present server, a test that does this gets its first answer and then waits on a silent socket. It would end only when the client gives up, and the client's header sets its stall timeout at 60,000 ms. The test would then see a failure that says nothing about retrying.

One way round this is to start a second HttpServer and point the window at its address through setPlaces. I don't want that here, because it tests a changed address rather than a repeated attempt. The interesting part is that the same window, client and saved file name are used twice. So the server itself has to be able to give a different answer to the next request.

I keep the constructor as it is for callers and let it fill the first entry of a list of responders. A member called then() adds the answer for the following request. Tests that pass one responder behave as before: the first complete head is answered and later ones are not. The atOnce path still uses the constructor's responder on connection, so a server that speaks before any request is unaffected.

To know which answer is due, I compare how many requests have arrived with how many have been answered. requestCount() counts the blank lines in request_, and answered_ becomes a number. This works on the joined bytes because a GET has no body and the client runs one transfer at a time, so heads from two connections do not interleave. A buffer per socket would also work, but it adds state that these tests don't need.

Take a server with two answers and two requests. Under the present lines, the second head finds answered_ equal to true and the handler returns without writing. Under the new lines, requestCount() is 2, answered_ is 1 and the list holds 2 responders, so the responder at index 1 runs and answered_ becomes 2. If a third head came, answered_ would already equal the size of the list, so the request would stay unanswered and the index could not run past the end.

Next I need one description of success. The normal download test spells out the labels, the mark, the exit request, the buttons, the saved bytes and the marker, while the test that aborts with nothing running checks only the Installing label, the marker and the exit count. The new retries should reach the same end state as a first download, so I move the full list into expectInstalled() in Fixture, next to expectFailure(). The normal test loses no check by calling it.

The test that aborts with nothing running gains from this too. Its three closing checks are all contained in expectInstalled(), which adds the byte count label, the mark of 1, the button states, the saved file and the installerRan() wait. These should hold because the download after the idle abort is an ordinary successful one, and the normal test already expects exactly these values from such a download.

For the failures that the server causes, I use one test with two rows. The refused row sends status 404 with a body of 3000 bytes. The cut short row announces 5000 bytes, sends 3000 and closes. In both, the first click must pass expectFailure() and the second must pass expectInstalled(). A count of 2 requests then shows that the second click really went to the server and that neither attempt was repeated behind the test's back.

The 3000 bytes are chosen with the saved file in mind. The installer is a short script, so a leftover of 3000 bytes is longer than what replaces it. If the second attempt wrote over the old file without truncating it, the script would be followed by a tail of x characters, and the comparison of the saved bytes with the installer would fail. A shorter leftover would be covered completely and would hide that mistake.

The abort needs its own test, since the failure comes from the player and not from the server. stalling() sends 3000 of 100000 bytes, DocData arranges a click on the abort button 50 ms later, and the partial file is checked before the second click. The handler must act only once: DocData is also emitted during the second download, and a handler still connected then could abort it. Qt::SingleShotConnection drops the connection after its first call, which also prevents a second timer if the 3000 bytes arrive in two reads.

The label with the byte count depends on RcvdCount() starting again for each transfer. The window test would catch a carried count only indirectly, so I also pin it on a bare THttpClient. One server answers first with "first body" and then with "second". The client must report 10 after the first Get() and 6 after the second, where a carried count would give 16. Each body must land only in the stream that was set for it, so the first buffer still holds its own text at the end.

There are two assumptions about the client that I take from its interface rather than from its implementation. It probably resets its count and its failure state at the start of Get(), since it is meant to serve one download after another. After an abort or a close by the server, Qt should open a new connection for the next request to the same port. Nothing in the tests depends on which socket carries the second request.

The cost is modest. Each retry test spends the 500 ms of kInstallerWaitMs once, inside expectFailure(), because proving that no installer ran takes the full wait. That wait is worth keeping between the two clicks: a marker written by the failed attempt would otherwise look like the work of the successful one. Only test code changes, so the program behaves as it does today.

@@ -46,22 +46,21 @@
     using Responder = std::function<void(QTcpSocket*)>;
     // `atOnce`: answer on connection, before any request has arrived.
     explicit HttpServer(Responder responder, bool atOnce = false)
-        : responder_(std::move(responder)) {
+        : responders_{std::move(responder)} {
         // Listens on loopback on any free port; url() reads the chosen port afterwards, so it is
         // only valid once this call has succeeded.
         server_.listen(QHostAddress::LocalHost);
         // Sockets are parented to the server so they go with it; request_ and answered_ are shared
-        // by every connection, so the responder runs once in all, on the read path, only after a
+        // by every connection, so each responder runs once in all, on the read path, only after a
         // blank line ends a request head.
         connect(&server_, &QTcpServer::newConnection, this, [this, atOnce] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 s->setParent(this);
-                if (atOnce) responder_(s);
+                if (atOnce) responders_.at(0)(s);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     request_ += s->readAll();
-                    if (!request_.contains("\r\n\r\n") || answered_) return;
-                    answered_ = true;
-                    responder_(s);
+                    if (answered_ >= requestCount() || answered_ >= responders_.size()) return;
+                    responders_.at(answered_++)(s);
                 });
             }
         });
@@ -74,12 +73,18 @@
     }
     // All bytes read from every connection, joined in arrival order.
     const QByteArray& request() const { return request_; }
+    // Complete request heads so far. The client sends one request at a time and a GET has no body,
+    // so the blank lines in the joined bytes count them.
+    qsizetype requestCount() const { return request_.count("\r\n\r\n"); }
+    // Adds the answer to the request after those already provided for; the constructor's responder
+    // takes the first. A request beyond the last answer is read and left waiting.
+    void then(Responder responder) { responders_.append(std::move(responder)); }
 
 private:
     QTcpServer server_;
-    Responder responder_;
+    QList<Responder> responders_;
     QByteArray request_;
-    bool answered_ = false;
+    qsizetype answered_ = 0;  // also the index of the next responder
 };
 
 // The declared length comes from the caller and need not match what is sent: the cut-short tests
@@ -147,6 +152,21 @@
         // qWaitFor runs the event loop and returns true as soon as the marker exists, or false
         // once the wait is over.
         return QTest::qWaitFor([&] { return QFile::exists(marker); }, kInstallerWaitMs);
+    }
+    // The end state of a download whose installer starts: the byte count shown, one exit request,
+    // Get enabled again, Abort disabled, the file saved as sent and the installer run.
+    void expectInstalled() const {
+        QCOMPARE(text("infolabel"), QStringLiteral("Received %1 bytes").arg(installer.size()));
+        QCOMPARE(text("infolabel3"), QStringLiteral("Installing"));
+        // At rest the mark is 0, after success 1, after any failure or abort 2.
+        QCOMPARE(window->abortMark(), 1);
+        QCOMPARE(exits->count(), 1);
+        QVERIFY(button("getbutton")->isEnabled());
+        QVERIFY(!button("abortbutton")->isEnabled());
+        QCOMPARE(readAll(saved()), installer);
+        QVERIFY(installerRan());
+        // The installer is a separate process, so its marker is polled for.
+        QTRY_COMPARE(readAll(marker), QByteArray("/SP-\n/silent\n/noicons\n"));
     }
     // The end state every failed download must reach: mark 2, Get enabled again, Abort disabled,
     // no exit request and no installer run.
@@ -210,17 +230,7 @@
         // installer having happened before the click returns.
         f.click("getbutton");
 
-        QCOMPARE(f.text("infolabel"), QStringLiteral("Received %1 bytes").arg(f.installer.size()));
-        QCOMPARE(f.text("infolabel3"), QStringLiteral("Installing"));
-        // At rest the mark is 0, after success 1, after any failure or abort 2.
-        QCOMPARE(f.window->abortMark(), 1);
-        QCOMPARE(f.exits->count(), 1);
-        QVERIFY(f.button("getbutton")->isEnabled());
-        QVERIFY(!f.button("abortbutton")->isEnabled());
-        QCOMPARE(readAll(f.saved()), f.installer);
-        QVERIFY(f.installerRan());
-        // The installer is a separate process, so its marker is polled for.
-        QTRY_COMPARE(readAll(f.marker), QByteArray("/SP-\n/silent\n/noicons\n"));
+        f.expectInstalled();
         // One dot per header line (type and length), then the file name from the address.
         QCOMPARE(during.value(0), QStringLiteral("Loading.."));
         QCOMPARE(during.value(1), QStringLiteral("Downloading: ") + kInstallerName);
@@ -268,9 +278,52 @@
         QCOMPARE(f.text("infolabel3"), QStringLiteral("Download Aborted"));
         QCOMPARE(f.window->abortMark(), 2);
         f.click("getbutton");
-        QCOMPARE(f.text("infolabel3"), QStringLiteral("Installing"));
-        QTRY_COMPARE(readAll(f.marker), QByteArray("/SP-\n/silent\n/noicons\n"));
-        QCOMPARE(f.exits->count(), 1);
+        f.expectInstalled();
+    }
+
+    // Get pressed again in the same window after the server spoiled the first attempt. The first
+    // body is longer than the installer, so a file not emptied before the retry would show.
+    void downloadAgainAfterAFailure_data() {
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray body(3000, 'x');
+        QTest::newRow("refused") << head("404 Not Found", 3000) + body;
+        QTest::newRow("cut short") << head("200 OK", 5000) + body;
+    }
+    void downloadAgainAfterAFailure() {
+        QFETCH(QByteArray, answer);
+        Fixture* fp = nullptr;
+        HttpServer server([answer](QTcpSocket* s) {
+            s->write(answer);
+            s->disconnectFromHost();
+        });
+        server.then([&](QTcpSocket* s) { whole("200 OK", fp->installer)(s); });
+        Fixture f(server.url());
+        fp = &f;
+        f.click("getbutton");
+        f.expectFailure();
+        f.click("getbutton");
+        f.expectInstalled();
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    void downloadAgainAfterAStop() {
+        const QByteArray body(100000, 'x');
+        Fixture* fp = nullptr;
+        HttpServer server(stalling(body, 3000));
+        server.then([&](QTcpSocket* s) { whole("200 OK", fp->installer)(s); });
+        Fixture f(server.url());
+        fp = &f;
+        // Only the first data leads to an abort; the second download must be left alone.
+        connect(
+            &f.window->httpClient(), &mb::THttpClient::DocData, this,
+            [&] { QTimer::singleShot(50, f.button("abortbutton"), &QPushButton::click); },
+            Qt::SingleShotConnection);
+        f.click("getbutton");
+        f.expectFailure();
+        QCOMPARE(readAll(f.saved()), body.left(3000));
+        f.click("getbutton");
+        f.expectInstalled();
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void connectionCutShortIsAFailure() {
@@ -306,6 +359,26 @@
         }
         QCOMPARE(client.RcvdCount(), 400);
         QCOMPARE(sink.data().size(), 400);
+    }
+
+    // Two transfers of one client from one address: each has its own count and its own stream.
+    void clientCountsEachTransferAfresh() {
+        HttpServer server(whole("200 OK", "first body"));
+        server.then(whole("200 OK", "second"));
+        mb::THttpClient client;
+        QBuffer first;
+        first.open(QIODevice::WriteOnly);
+        client.setURL(server.url());
+        client.setRcvdStream(&first);
+        client.Get();
+        QCOMPARE(client.RcvdCount(), 10);
+        QBuffer second;
+        second.open(QIODevice::WriteOnly);
+        client.setRcvdStream(&second);
+        client.Get();
+        QCOMPARE(client.RcvdCount(), 6);
+        QCOMPARE(first.data(), QByteArray("first body"));
+        QCOMPARE(second.data(), QByteArray("second"));
     }
 
     void clientReportsAnAbortAs404() {
